The dispatcher tests bind callbacks and check which ones run, but they never copy a dispatcher. AnimatorEventDispatcher promises that a copy starts unbound, because its bindings belong to the object they were made for. Bosses come from templates, so if that promise broke, a spawned boss could run another object's attacks, and no test here would notice.

Please cover copies. A copied dispatcher should run nothing until it is bound, and binding it should leave the original's bindings as they were. In the clip test, each object's animation events should reach only that object's own callbacks.

The need comes from a promise in the AnimatorEventDispatcher header: bindings point into the object they were made for, so a copy starts unbound. Its copy constructor is written by hand for that reason. A defaulted one would copy the m_animationEvents map along with its std::function values, and each copied callback would still act on the original's target. Bosses are instantiated from templates, so copying is the normal way a dispatcher comes into being in the game, yet the dispatcher tests only work on dispatchers made with addComponent.

The fixture's helper is part of the reason such a case is awkward to write. The present bind(int i) always binds on the fixture's own d and always records i. With two dispatchers, a call of index 0 on either would put the same 0 into calls, and the test could not tell which object ran. The clip test already works around the first limit by calling own.Bind by hand with two small lambdas that repeat what the helper does.

I therefore split the helper. A new bindOn takes the target dispatcher, the index and a tag to record, and bind(i) becomes bindOn(d, i, i). With bind(0), the present code pushes 0 when index 0 is dispatched, and the new code pushes the tag, which is also 0, so the tests that use bind keep their expected values. I considered a default argument on bind for the target, but the tag is needed as well, and two optional arguments would read worse at the call site than one explicit function. The tag has to be captured by value, because the stored callback outlives the call that made it.

The first new test covers the dispatcher alone. It binds 0 and 1 on d, instantiates d's object and fetches the copy's dispatcher. It then runs EventDispatch, EventDispatchIndex(0) and EventDispatchIndex(1) on the copy and expects calls to stay empty. With a copy that kept its bindings, those three calls would record something like 0, 0, 1, so the failure would be plain. The copy's index 0 is then bound with tag 10. Dispatching index 0 on the copy and then on d must give 10, 0, which shows that the new binding works and did not replace the original's. A final plain dispatch on d must add another 0, because nothing done to the copy may move the original's cycle.

That test does not show whether a copied animator and a copied dispatcher find each other. The animator's header says that copies take the controller, parameters and states but no event bindings, and that interested components bind again in their own onCreate. A break there could leave a copied boss silent, or let its clip drive the original's attacks. The clip test is the right place to check this, since it already has a controller with events at 0.25 s and 0.4 s. A separate test would have to repeat the whole JSON clip.

In the clip test, I make the copy before the first frame and before the trigger. Its animator therefore begins in the default state, and the outcome does not depend on how a half-played state is carried over. The copy's indexes 0 and 1 record 10 and 11. The existing checks keep their expected values and gain meaning: while only the original is triggered, calls must still go from empty to 1 and then to 1, 0, so any event leaking into the copy would break them.

After those checks, the test clears calls, triggers only the copy and advances 0.5 s, which passes both event times. The clip names index 1 first and then makes a plain dispatch, so the expected result is 11, 10. If the events reached the original's dispatcher instead, a 1 would appear, and if the copy were not listening, calls would be empty.

The tests assert that the fetched components are not null before they use them, so a failed copy stops the test with a clear message instead of a crash. I leave the copy's eventIndex out of the checks, because the header does not say whether a copy keeps the cycle position. The original has not moved its cycle when it is copied, so the result is the same either way.

@@ -252,10 +252,13 @@
     // The base class is built first, so its world exists when this initialiser runs.
     AnimatorEventDispatcher& d = world().create("Dispatcher").addComponent<AnimatorEventDispatcher>();
     std::vector<int> calls;
-    void bind(int i) {
-        // i is captured by value, as the function outlives this call.
-        d.Bind(i, [this, i] { calls.push_back(i); });
-    }
+    // Binds index i of the target to record the tag, so the calls of two dispatchers can be told
+    // apart.
+    void bindOn(AnimatorEventDispatcher& target, int i, int tag) {
+        // tag is captured by value, as the function outlives this call.
+        target.Bind(i, [this, tag] { calls.push_back(tag); });
+    }
+    void bind(int i) { bindOn(d, i, i); }
 };
 
 TEST_F(DispatcherFixture, CyclicDispatchRunsTheBoundIndexesInTurnAndSkipsUnboundOnes) {
@@ -287,6 +290,24 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(DispatcherFixture, ACopyStartsUnboundAndItsBindingsLeaveTheOriginalAlone) {
+    bind(0);
+    bind(1);
+    auto* copy = world().instantiate(d.sceneObject()).getComponent<AnimatorEventDispatcher>();
+    ASSERT_NE(copy, nullptr);
+    copy->EventDispatch();
+    copy->EventDispatchIndex(0);
+    copy->EventDispatchIndex(1);
+    EXPECT_TRUE(calls.empty());
+    bindOn(*copy, 0, 10);
+    copy->EventDispatchIndex(0);
+    d.EventDispatchIndex(0);
+    EXPECT_EQ(calls, (std::vector<int>{10, 0}));
+    // The original's cycle has not moved either: its first plain dispatch runs index 0.
+    d.EventDispatch();
+    EXPECT_EQ(calls, (std::vector<int>{10, 0, 0}));
+}
+
 TEST_F(DispatcherFixture, AClipCallsTheIndexBoundAtTheMomentItNames) {
     const eng::Json clip = eng::Json::parse(R"({
       "parameters": [{"name": "attack", "type": "trigger"}],
@@ -306,8 +327,17 @@
     // The clip's events reach the dispatcher on the animator's own object, so this test binds here
     // and not on the fixture's d.
     AnimatorEventDispatcher& own = o.addComponent<AnimatorEventDispatcher>();
-    own.Bind(0, [this] { calls.push_back(0); });
-    own.Bind(1, [this] { calls.push_back(1); });
+    bindOn(own, 0, 0);
+    bindOn(own, 1, 1);
+    // A copy with bindings of its own, recorded as 10 and 11. It is not triggered until the end, so
+    // the checks on the original also show that the copy stays silent.
+    eng::SceneObject& copy = world().instantiate(o);
+    auto* copyAnimator = copy.getComponent<eng::Animator>();
+    auto* copyDispatcher = copy.getComponent<AnimatorEventDispatcher>();
+    ASSERT_NE(copyAnimator, nullptr);
+    ASSERT_NE(copyDispatcher, nullptr);
+    bindOn(*copyDispatcher, 0, 10);
+    bindOn(*copyDispatcher, 1, 11);
     tw.frame();
     a.setTrigger("attack");
     // The events lie at 0.25 s and 0.4 s; the checks at about 0.2, 0.3 and 0.5 s fall before,
@@ -319,6 +349,11 @@
     EXPECT_EQ(calls, (std::vector<int>{1}));
     tw.advance(0.2f);
     EXPECT_EQ(calls, (std::vector<int>{1, 0}));
+    // The copy's clip reaches the copy's dispatcher and not the original's.
+    calls.clear();
+    copyAnimator->setTrigger("attack");
+    tw.advance(0.5f);
+    EXPECT_EQ(calls, (std::vector<int>{11, 10}));
 }
 
 }  // namespace
